When append_synced fails, whatever it has already written stays in the spool's lines file. The caller hears that the append failed, yet a later run can find those lines, or a piece of one, and take them for stored records. A failed append should leave the file at its previous length. If that is impossible, or something else has written to the file meanwhile, the error should also say that the new text may remain. Since a failure now discards text, a signal that interrupts a flush should not count as one, and the reported cause should be the flush's own.

append_synced hands text to write in a loop, each time passing what is left after done bytes, then calls fsync on the file and, when size_ is 0, flushes the folder through sync_folder. If any of these steps fails, it sets "cannot write PATH: cause" and returns false. Nothing on that path touches the bytes that are already in the file. The result says that the append did not happen, while the file may hold part of the text or all of it.

Take a file of 100 bytes and a text of 50 bytes on a disk that is almost full. The first write takes 20 bytes and the next one fails with ENOSPC. Today the file stays at 120 bytes and ends in the middle of a line. If instead all 50 bytes are written and fsync then fails with EIO, the file stays at 150 bytes with complete, well-formed lines that the caller believes are lost.

The second case is the worse one. The code in records/spool_lines.cpp looks at the last byte and compares it with a newline, so a torn line at the end is at least noticed there. Complete lines from a failed append look like any others. If the caller repeats the append after the error, the same records are probably there twice. The caller cannot put this right, because it gets only a bool and a message. The length before the append and the number of bytes written are known inside append_synced, so the cleanup belongs there.

The natural remedy is to return the file to its earlier length with ftruncate. I consider writing the text to a second file and renaming it over the first, but that does not fit this class: the lock belongs to the open file, and a rename would put a different, unlocked file under the same name. Cutting the file in place keeps the descriptor and its flock as they are.

The length to return to must not come from size_. That member holds the size when the lock was taken, and appends do not change it. Suppose the file is empty when opened, a first append of 50 bytes succeeds, and a second one fails after 10 bytes. Cutting back to size_ would give 0 and destroy the first append. An fstat at the start of append_synced gives 50, which is right. If that fstat fails, nothing has been written yet, so returning false with the usual "cannot write" message is enough.

I leave size_ itself alone. Its other use is to decide whether the folder entry needs a flush, and there the old value is the safe one. If an append to a new file fails and cannot be taken back, the file is no longer empty although its folder entry may never have been flushed. A check against the current length would then skip the folder flush on the next append. With size_ still 0, that flush is tried again.

Truncation destroys data, so I want it to remove only what this append wrote. flock is advisory, and a program that never asks for the lock can still write to the file. Before cutting, I therefore compare the current size with the earlier length plus done. In the first example that is 120 against 100 + 20, so the cut goes ahead and the file is back at 100 bytes. If a stranger has put 30 more bytes there, the size is 150, the file is left alone, and the message says that the new text may remain because something else has changed the file too. A small window between the check and the cut remains, but it can matter only to a writer that ignores the lock.

The cut needs an fsync of its own, since otherwise a crash could bring the removed bytes back. If the fstat, the ftruncate or this flush fails, the original message stays in front and a second part follows, saying that the new text may remain in the file, with its own cause. The first cause has to be put into the string before the cleanup starts, because the cleanup calls can overwrite errno. When done is 0, there is nothing to cut and the cleanup is skipped, so the message is the same as today.

Discarding text raises the price of a false failure. fsync can return EINTR, and today that counts as a failed append even though it says nothing about the disk. I want a small helper that repeats an interrupted fsync, used for the file, the folder and the flush after the cut. Because sync_folder goes through it too, its other user, remove, also stops failing on such an interruption.

sync_folder has one more weakness that affects the message. It calls close on the folder's descriptor after the fsync, and append_synced then reads errno. If close fails as well, the message names the wrong cause. Saving errno before close and restoring it afterwards keeps the flush's own cause.

One edge case is the position after a cut. A write leaves the file position at the end of what it wrote, which lies beyond the end once the file is shorter. That causes no hole, because the file is opened with O_APPEND and the next write goes to the actual end. A folder flush that fails on a new file is another: the text itself has reached the disk by then, but the append is still reported as failed, so the file goes back to 0 bytes like any other failure.

A test can reach the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120 for a file of 100 bytes. Appending 50 bytes should return false with the EFBIG cause, leave 100 bytes with their old contents, and say nothing about remaining text. A second test should append successfully first and then fail on the same LinesFile, to pin down that the earlier append survives. A third should raise the limit after a failure and check that the next append lands directly after the old contents.

@@ -1,5 +1,8 @@
 // The spool's JSON Lines file on Linux: an flock on the file; removed with unlink, so that a
 // run that waited for the lock of a removed file sees st_nlink 0 and opens the new one.
+// An append that fails is taken back: the file is cut to the length it had before, so that no
+// later run reads lines, or a piece of one, whose append was reported as failed. The error says
+// when that was not possible.
 #include "records/lines_file.h"
 
 #include <fcntl.h>
@@ -13,6 +16,15 @@
 
 namespace {
 
+// Flushes fd to the disk. A signal can interrupt the flush, which says nothing about the disk, so
+// it is then repeated and does not count as a failure.
+bool sync_file(int fd) {
+    int synced;
+    while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return synced == 0;
+}
+
 // Flushes the folder that holds path, since fsync on a file does not cover the folder entry that
 // names it.
 bool sync_folder(const std::string& path) {
@@ -20,9 +32,33 @@
     if (dir < 0) {
         return false;
     }
-    bool ok = fsync(dir) == 0;
+    bool ok = sync_file(dir);
+    // close can overwrite errno, from which the callers take the cause of a failed flush.
+    int cause = errno;
     ::close(dir);
+    errno = cause;
     return ok;
+}
+
+// Cuts off the `written` bytes that a failed append left after `length`, and flushes the file so
+// that they do not come back after a crash. When they may remain, says so at the end of error,
+// which already tells why the append failed.
+void cut_back(int fd, off_t length, std::size_t written, std::string* error) {
+    struct stat now;
+    bool ok = fstat(fd, &now) == 0;
+    // flock holds off only those who ask for the lock. When the file does not end where the
+    // append stopped, something else has written to it, and a cut could take that away too.
+    if (ok && now.st_size != length + static_cast<off_t>(written)) {
+        *error += "; the new text may remain in the file, since something else has changed it too";
+        return;
+    }
+    // A signal can interrupt the cut, so only other failures end it.
+    while (ok && ftruncate(fd, length) != 0) {
+        ok = errno == EINTR;
+    }
+    if (!ok || !sync_file(fd)) {
+        *error += std::string("; the new text may remain in the file: ") + std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
     close();
     path_ = path;
     // O_APPEND makes each write land at the end of the file, wherever read has left the position.
+    // That also holds after a failed append was cut off, so the next one leaves no hole there.
     int fd = ::open(path.c_str(), create ? O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A missing file is an answer here, not an error: the result is true and error stays
@@ -74,7 +111,9 @@
         *opened = Opened::Gone;
         return true;
     }
-    // The size when the lock was taken; append_synced uses it to tell an empty file.
+    // The size when the lock was taken; append_synced uses it to tell an empty file. Appends do
+    // not change it: after one that failed and could not be taken back, the folder entry of a new
+    // file still needs its flush.
     size_ = static_cast<std::uint64_t>(info.st_size);
     *opened = Opened::Yes;
     return true;
@@ -100,6 +139,13 @@
 
 bool LinesFile::append_synced(const std::string& text, std::string* error) {
     int fd = static_cast<int>(handle_);
+    // Its size is where the new text begins, and so the length to return to if the append fails.
+    // size_ will not do, since it leaves out what earlier appends have added since open.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
@@ -119,9 +165,14 @@
     }
     // The contents reach the disk first. A file that was empty when opened may be newly created,
     // so its folder entry is flushed too.
-    ok = ok && fsync(fd) == 0 && (size_ > 0 || sync_folder(path_));
+    ok = ok && sync_file(fd) && (size_ > 0 || sync_folder(path_));
     if (!ok) {
+        // Set before the cut, whose own calls can overwrite errno.
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        // The caller learns that the text was not stored, so what was written of it has to go.
+        if (done > 0) {
+            cut_back(fd, before.st_size, done, error);
+        }
     }
     return ok;
 }
